The FieldEditor constructor turns the stored background colour into CSS in the middle of its widget setup, with byte shifts and a hand-sized character buffer. Separate the colour conversion from the setup so that each reads on its own. The resulting style must stay the same.

The constructor does two unrelated jobs in one run of statements. It sets up the text view and its CSS provider, and between those steps it converts a colour. FieldEditorOptions stores the background as 0x00BBGGRR, while CSS wants red first, so the three bytes have to be swapped. At present that conversion takes a one-letter local `c`, a 160-byte buffer `rule` whose size is a guess with room to spare, and a `snprintf` whose format string mixes the selector, the property and the hex digits. The comment on byte order sits in the middle of this, although it concerns only the number and not the widget.

I move the conversion into a small function in the unnamed namespace, `cssColour`, which takes the stored value and returns the "#rrggbb" text. The byte-order comment and its example go with it. The constructor then builds the rule by joining plain strings and passes `rule.c_str()` to `gtk_css_provider_load_from_data`, still with length -1 because the text ends in a null character. The buffer inside the helper can be exactly 8 bytes: a hash sign, six hex digits and the terminator. It cannot overflow, because each component is masked with 0xFF and so prints as two digits. I considered moving the whole provider setup into a helper as well, but those calls are ordinary GTK setup and belong with the view they style; the byte order is the part that needs explaining.

For 0x00CCEEFF, the present lines produce "textview text { background-color: #ffeecc; }", and the new lines produce the same text: `cssColour` returns "#ffeecc" and the concatenation puts the same selector and closing characters around it. The white value 0x00FFFFFF gives "#ffffff" both ways. The top byte is ignored before and after, since only the lower 24 bits are read.

Callers notice nothing, because the constructor's signature and the loaded rule are unchanged. A test that wants to pin this down should use a colour whose red and blue differ, such as 0x00CCEEFF, and check the background the view is given; white would pass even if the bytes were swapped the wrong way round.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr int kUndoAll = 2300;  // the text the editor was opened with, again
+
+// The CSS text of a colour. The colour is stored as 0x00BBGGRR, and CSS wants red first. Example:
+// 0x00CCEEFF becomes "#ffeecc".
+std::string cssColour(uint32_t colour) {
+  char text[8];  // '#', six digits and the terminator
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+  return text;
+}
 }  // namespace
 
 FieldEditor::FieldEditor(const FieldEditorOptions& o) {
@@ -27,13 +35,8 @@
   control_->notifyEvents(textgui::RE_ENM_CHANGE);
   gtk_text_view_set_wrap_mode(control_->view(), GTK_WRAP_WORD_CHAR);
   GtkCssProvider* css = gtk_css_provider_new();
-  uint32_t c = o.background;
-  char rule[160];
-  // The colour is stored as 0x00BBGGRR, and CSS wants red first. Example: 0x00CCEEFF becomes
-  // "#ffeecc".
-  std::snprintf(rule, sizeof rule, "textview text { background-color: #%02x%02x%02x; }", c & 0xFF, (c >> 8) & 0xFF,
-                (c >> 16) & 0xFF);
-  gtk_css_provider_load_from_data(css, rule, -1, nullptr);
+  const std::string rule = "textview text { background-color: " + cssColour(o.background) + "; }";
+  gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
   gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(control_->view())), GTK_STYLE_PROVIDER(css),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   // The style context keeps its own reference to the provider.
